The image tests leave gaps that could hide a broken gauge or bar. No case starts a radial fill from the right, and the counter-clockwise direction is tried from the bottom only. The vertical fill is asked about one point per origin, inside from the bottom and beyond from the top. The native size test can pass without any resizing if the sprite's native size equals the size the image already has. Please cover radial fills from all four origins in both directions, both sides of each vertical fill, and a native size that differs from the starting size.

The fill table describes each case by method, origin, direction, amount and point. Its comment on `origin` explains 1 for the two straight fills, and 2 and 3 for the radial one, but it never says what 1 means for `Radial360`. The cases have the same hole: no radial case uses origin 1. `Image` documents that value as the right side, so a gauge that starts there is supported but untested.

The mistake this could hide is easy to imagine, because 1 means top for `Vertical` and right for `Radial360`. Take a quarter fill, clockwise, from origin 1, and the point (0.8, 0.2). Clockwise from the right, that point is an eighth of a turn away, a share of 0.125, so 0.25 covers it. If the origin were wrongly read as top, the same point would be at 0.375 and would not be drawn. The present cases pass either way, while the new ones expect it to be drawn and would fail on the wrong reading.

Direction has a similar gap, since counter-clockwise is tried from the bottom only. I could add rows to the existing table, but four origins, two directions and several amounts would make a long list in which a missing combination is hard to notice. A separate test that sweeps the fill by quarters is shorter and complete. I keep the existing radial rows, because their points and amounts are closer to the edge of the fill than whole quarters are.

For the sweep I pick one point on each diagonal, such as (0.2, 0.2) and (0.2, 0.8). Each lies an eighth of a turn from the two neighbouring sides, so its share from any origin is 0.125, 0.375, 0.625 or 0.875. The amounts are multiples of 0.25, so a point is never close to the edge of the fill, and rounding in the angle cannot decide the result. After a given number of quarters, exactly that many points must be drawn. Zero quarters therefore also checks an empty radial fill, and four quarters a full one.

The expected order could come from index arithmetic on the origin, but then the test would repeat the kind of calculation it is meant to check, and a wrong formula would be hard to spot. I prefer to write out the four points for each origin in clockwise order. From the bottom that is bottom-left, top-left, top-right, bottom-right; from the right it is bottom-right, bottom-left, top-left, top-right. The counter-clockwise fill reaches the same points in reverse, so one list serves both directions. The failure message needs the origin, the direction, the number of quarters and the position in the order, otherwise a failure inside the nested loops would be hard to place.

The vertical rows are thin in another way. From the bottom there is only a point inside, and from the top only a point beyond, both at (0.5, 0.4) with an amount of 0.5. A bottom fill that always answered true would pass its row, and a top fill that always answered false would pass too. I add the opposite answer for each origin at (0.1, 0.6): the bottom fill must leave it out, because 0.6 is beyond 0.5, and the top fill must cover it, because it is 0.4 from the top. The horizontal coordinate is off centre on purpose. If the fill were measured across instead of up, (0.1, 0.6) would be 0.1 from the left and 0.9 from the right, and both answers would be reversed.

The native size check compares `sizeDelta` with the sprite's `nativeSize` after `SetNativeSize`. The fixture's `MakeImage` builds a 100 by 100 rectangle by default, and `Sprite` also defaults to a native size of 100 by 100. If the "car" sprite keeps that default, the comparison holds even when the call does nothing. Whether it does is a matter of the built-in sprite data, and the test should not depend on it.

So I set the rectangle to 10 by 20 before the call, which makes the existing comparison meaningful for "car". Then I register a sprite with a native size of 240 by 90 and expect exactly those numbers. Its unequal sides would also reveal swapped width and height, and comparing with a literal keeps the expectation independent of the sprite's data. `SpriteRegistry::Add` returns a reference whose address stays valid for the registry's life, so the image can safely keep a pointer to it.

Two comments need attention as well. The one on `origin` should state what 1 means for the radial fill, since the new test relies on it, and the opening comment should mention the sweep. All the expectations follow from what `Image` documents about its origins, direction and native size, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of an image a fill leaves visible, and that the fill amount and native size
  * are set correctly. FillContains is asked about points given as shares of the rectangle, with (0,
- * 0) at the bottom-left, so the cases do not depend on the image's size.
+ * 0) at the bottom-left, so the cases do not depend on the image's size. The radial fill is also
+ * swept by quarters of a turn, from each origin and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         const char* name;
         M method;
         // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical and
-        // Radial360; 1 is right or top for the two straight fills; 2 is top and 3 is left for the
-        // radial one.
+        // Radial360; 1 is right for Horizontal and Radial360 but top for Vertical; 2 is top and 3
+        // is left, for Radial360 only.
         int origin;
         bool clockwise;
         float amount;
@@ -50,6 +51,9 @@
         {"right origin", M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, true},
         {"right origin, beyond", M::Horizontal, 1, true, 0.3f, {0.6f, 0.5f}, false},
         {"bottom origin", M::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
+        // Off centre, so a fill measured across instead of up would give the opposite answers.
+        {"bottom origin, beyond", M::Vertical, 0, true, 0.5f, {0.1f, 0.6f}, false},
+        {"top origin", M::Vertical, 1, true, 0.5f, {0.1f, 0.6f}, true},
         {"top origin, beyond", M::Vertical, 1, true, 0.5f, {0.5f, 0.4f}, false},
         {"empty", M::Horizontal, 0, true, 0, {0, 0}, false},
         {"full", M::Radial360, 0, true, 1, {0.5f, 0.1f}, true},
@@ -76,11 +80,58 @@
     EXPECT_TRUE(image.FillContains({0.9f, 0.45f}));
 }
 
+TEST_F(ImageTest, RadialFillSweepsFromEachOriginInBothDirections) {
+    // One point on each diagonal, an eighth of a turn from the sides next to it. The fills end on
+    // the sides, so rounding cannot decide whether a point is drawn.
+    const Vector2 bottomLeft{0.2f, 0.2f}, topLeft{0.2f, 0.8f};
+    const Vector2 topRight{0.8f, 0.8f}, bottomRight{0.8f, 0.2f};
+    struct Start {
+        const char* name;
+        int origin;
+        // In the order a clockwise fill reaches them; the other direction takes them in reverse.
+        Vector2 corners[4];
+    };
+    const Start starts[] = {
+        {"bottom", 0, {bottomLeft, topLeft, topRight, bottomRight}},
+        {"right", 1, {bottomRight, bottomLeft, topLeft, topRight}},
+        {"top", 2, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"left", 3, {topLeft, topRight, bottomRight, bottomLeft}},
+    };
+    Image& image = MakeImage(MakeCanvas(), "dial");
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Start& start : starts) {
+        image.fillOrigin = start.origin;
+        for (bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                image.SetFillAmount(quarters * 0.25f);
+                for (int i = 0; i < 4; ++i) {
+                    const Vector2 corner = start.corners[clockwise ? i : 3 - i];
+                    EXPECT_EQ(image.FillContains(corner), i < quarters)
+                        << start.name << (clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                        << quarters << " quarters, corner " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, NativeSizeComesFromTheSprite) {
     Image& image = MakeImage(MakeCanvas(), "car");
     image.sprite = engine.ui.sprites.Find("car");
     // Stops the test here if the lookup fails, since the sprite is dereferenced below.
     ASSERT_NE(image.sprite, nullptr);
+    // MakeImage's default size is also the default native size of a sprite, so start from another
+    // one; otherwise a call that did nothing could pass.
+    image.rectTransform()->sizeDelta = Vector2(10, 20);
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform()->sizeDelta, image.sprite->nativeSize);
+
+    Sprite wide;
+    wide.name = "wide";
+    wide.nativeSize = Vector2(240, 90);
+    image.sprite = &engine.ui.sprites.Add(wide);
+    image.SetNativeSize();
+    EXPECT_EQ(image.rectTransform()->sizeDelta, Vector2(240, 90));
 }
